Decoding UTF-8 into a reused buffer should allocate only when the decoded text does not fit in that buffer. Today the room requested depends on the number of bytes. A text of multi-byte characters can therefore force a reallocation although its code points would fit, and it leaves a buffer up to four times larger than needed. A short text can also make the buffer give up capacity, because the request may fall below what it already has. Labels decode into a buffer they keep, so this matters there. The decoded code points, including replacements for malformed input, must stay exactly as they are.

The two-argument `decodeUtf8` clears `out` and then calls `out.reserve(text.size())`. The comment above that call says that each code point uses at least one byte, so this is enough room. That is true, and it means the `push_back` calls in the loop never have to grow the string. But the byte count is only an upper bound on the number of code points. It is exact for ASCII, and it is two, three or four times too large for text made of longer sequences.

That gap matters because the function exists for reused buffers. Its contract is that `out` keeps its capacity, and that decoding allocates only when the text outgrows the buffer. `label.cpp` calls it with `codepoints_`, which is probably a member kept across text changes for exactly this reason. With the present request, a text whose code points fit can still cause a reallocation, simply because its bytes outnumber the capacity.

Take a buffer with a capacity of 8 and a text of four euro signs, each encoded as E2 82 AC. The text has 12 bytes, so the present code asks for room for 12 elements and the string has to reallocate, although only 4 code points are about to be written. With the new code, 12 bytes exceed the capacity of 8, so the code points are counted. The count is 4, which fits, and `reserve` is not called at all. The decoded result is the same four U+20AC either way.

There is a second problem in the other direction. Before C++20, calling `reserve` on a string with a value below its capacity is a non-binding request to shrink, and a standard library may honour it. Decoding a 5-byte text into a buffer with room for 64 can then cut the buffer down, and the next long text has to allocate again. Whether this happens depends on the library and the language version, so I want the code not to issue such a request in the first place.

The obvious cheap fix is to count the bytes that are not continuation bytes and reserve that number. It is correct for well-formed text but wrong for malformed text, where a stray continuation byte becomes a replacement of its own. Four bytes of 80 would be counted as zero code points, yet decoding gives four U+FFFD. The loop would still produce the right output, but `push_back` would be growing the string step by step, and the count would be a guess instead of a promise.

Dropping the reservation and letting `push_back` grow the string is another option. It would respect an existing capacity, but a fresh string would go through several reallocations for a long text, and the one-argument `decodeUtf8` always starts with a fresh string. I prefer a single allocation of the right size.

So the count has to follow the same rules as the decoding, and the safest way to get that is to have one scan serve both. I turn the existing loop into a template, `forEachCodepoint`, which hands each code point to a callable named `emit`. `countCodepoints` passes a lambda that increments a counter, and `decodeUtf8` passes one that appends to `out`. The validation exists once, so the two passes cannot disagree about where a broken sequence ends. A hand-written second loop for counting would work today, but it would drift as soon as somebody touched one of the two.

Scanning twice costs time, so I avoid it where it cannot help. `reserveFor` first compares `text.size()` with `out.capacity()`. If there are no more bytes than capacity, the code points fit for certain, and the function returns without counting or reserving. This covers the common case of a short text going into a buffer that is already large enough. Only when the bytes exceed the capacity does the counting pass run, and then `reserve` is called only if the count is larger than the capacity. As a result, a request below the current capacity never happens.

Fresh strings do pay for the second scan once the text has more bytes than an empty string can hold inline. In return the allocation matches the content: 300 bytes of three-byte characters need room for 100 elements instead of 300, and each element takes four bytes. For plain ASCII the count equals the byte count, so the scan saves nothing there, but it is a linear pass without allocations over text that is about to be decoded anyway. I accept that cost.

The edge cases follow from sharing the scan. An empty text never exceeds the capacity, so it only clears `out`. A cut sequence such as E2 82 41 counts as two, one replacement and then the letter A, and two code points are what the decoding pass appends. A lone lead byte at the end of the text counts as one. Because the count is exact, the appending pass still never grows the string, which is the property the present reservation gives.

Callers get the same code points in the same order, and the signatures do not change. What they can observe is the capacity of the result, which no longer has to cover the byte count. I do not expect anybody to rely on that. The helpers stay in the unnamed namespace, so the header needs no change. The description at the top of the file should mention the counting, because otherwise a reader may wonder why a text is sometimes scanned twice. I also include `<cstddef>` directly, since a helper now returns `std::size_t`.

A test should pin down the allocation behaviour as well as the decoded values. It can reserve a buffer, read back its actual capacity, decode that many euro signs into it, and check that `data()` and `capacity()` are unchanged. A second case should decode a single letter into a large buffer and check that the capacity does not drop. A third should decode a run of stray continuation bytes longer than the capacity and expect one U+FFFD for each byte, which checks the decoded values on input that the shortcut I rejected above would miscount.

@@ -2,10 +2,13 @@
  * Converts between UTF-8 bytes and code points, putting kReplacementCharacter in place of whatever
  * is not valid. Decoding takes the length from the lead byte, checks each following byte against
  * its legal range and resumes at the first byte that did not fit, so a broken sequence does not
- * swallow the character after it. Encoding picks one to four bytes by the size of the code point.
- * No state is kept between calls.
+ * swallow the character after it. When a text has more bytes than the output has room for, its code
+ * points are counted first, so the output grows only if they do not fit. Encoding picks one to four
+ * bytes by the size of the code point. No state is kept between calls.
  */
 #include "px/utf8.h"
+
+#include <cstddef>
 
 namespace px {
 
@@ -43,24 +46,16 @@
     }
 }
 
-}  // namespace
-
-std::u32string decodeUtf8(std::string_view text) {
-    std::u32string out;
-    decodeUtf8(text, out);
-    return out;
-}
-
-void decodeUtf8(std::string_view text, std::u32string& out) {
-    out.clear();
-    // Each code point uses at least one byte, so this is enough room.
-    out.reserve(text.size());
+// Calls `emit` with each code point of `text` in order, kReplacementCharacter standing in for what
+// is not valid. Counting and decoding both scan through here, so they cannot disagree.
+template <typename Emit>
+void forEachCodepoint(std::string_view text, const Emit& emit) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
         const int length = sequenceLength(lead);
         if (length <= 1) {
-            out.push_back(length == 1 ? char32_t{lead} : kReplacementCharacter);
+            emit(length == 1 ? char32_t{lead} : kReplacementCharacter);
             ++i;
             continue;
         }
@@ -76,9 +71,40 @@
             codepoint = (codepoint << 6) | (byte & 0x3Fu);
         }
         // A cut sequence gives one replacement: E2 82 41 yields it once, then "A".
-        out.push_back(taken == length ? codepoint : kReplacementCharacter);
+        emit(taken == length ? codepoint : kReplacementCharacter);
         i = next;
     }
+}
+
+// Code points that decoding `text` gives, replacements included.
+std::size_t countCodepoints(std::string_view text) {
+    std::size_t count = 0;
+    forEachCodepoint(text, [&count](char32_t) { ++count; });
+    return count;
+}
+
+// Makes room in `out` for the code points of `text`, leaving the buffer alone if they fit already.
+void reserveFor(std::string_view text, std::u32string& out) {
+    // Each code point uses at least one byte, so with no more bytes than room there is no need to
+    // count.
+    if (text.size() <= out.capacity()) return;
+    const std::size_t count = countCodepoints(text);
+    // Never asks for less than the capacity: before C++20 that may shrink the buffer.
+    if (count > out.capacity()) out.reserve(count);
+}
+
+}  // namespace
+
+std::u32string decodeUtf8(std::string_view text) {
+    std::u32string out;
+    decodeUtf8(text, out);
+    return out;
+}
+
+void decodeUtf8(std::string_view text, std::u32string& out) {
+    out.clear();
+    reserveFor(text, out);
+    forEachCodepoint(text, [&out](char32_t codepoint) { out.push_back(codepoint); });
 }
 
 void appendUtf8(std::string& out, char32_t c) {
